The lock test starts a second copy of the program that holds the write lock on a data file, but that copy can end in only one way: it commits its row. Nothing there checks what happens when the other copy takes its work back, or dies with its transaction still open, as a crashed desk would. Please cover both endings beside the present one. In each, a waiting write must go through, the abandoned row must never appear, and a connection opened afterwards must read the same rows.

The child mode, holdLock, begins a transaction, inserts one row into Note, prints "locked" and blocks in std::getline. When a line arrives it calls ws.CommitTrans() and returns 0. There is no other way out, so the parent test can only describe a well-behaved neighbour that finishes its work.

The parent side matches that. It raises the lock timeout to 20000 ms, writes "go", runs its own insert of "after", waits for the child and expects 4 rows: the fixture's 2, the child's row and its own. That proves a waiting write survives a commit elsewhere. It says nothing about a lock released because the work was dropped, and that is the case where a stale row or a stuck lock would do the most harm.

Two endings are missing. One is an orderly rollback through Workspace::Rollback, which the engine's interface offers next to CommitTrans. The other is the death of the process while its transaction is open. They are different situations: in the first the engine in the child undoes the insert, while in the second no code in the child runs at all, and the file has to be usable on the strength of the storage alone.

The rollback needs cooperation from the child, so holdLock takes a bool rollBack and chooses between ws.Rollback() and ws.CommitTrans() after getline returns. The death needs nothing new in the child. It is already blocked in getline with the transaction open once it has printed "locked", so the parent can call kill() on the QProcess at that moment, and neither branch is reached.

I considered making the child exit by itself without committing, but that would run whatever cleanup happens on a normal exit, and the result would depend on how the engine closes an open transaction. Killing the process from outside is the honest version of a crash. It also avoids a third mode on the command line that the child would have to understand.

On the command line, the child launch is recognised today by argc == 3 and "--hold-lock" as the first argument. I keep that form meaning commit and accept a fourth element only when it is exactly "--roll-back". A launch with "--hold-lock" and a path therefore gives rollBack false and commits as before, and the same launch with "--roll-back" at the end gives true. Any other four-element command line still goes to QTest::qExec, so the test runner's own options are not swallowed.

For the parent I prefer data rows over two more test functions. The start of the child, the read past the lock, the refused delete and the waiting insert are the same whatever the ending is, and copying them would leave three versions to keep in step. A _data function with an ending and an expected row count keeps the sequence in one place, and every ending then also goes through the check that the refused delete removed nothing.

The expected counts follow from the inserts. With "commit" the table holds 2 + 1 + 1 = 4 rows, which is the value checked today. With "rollback" the child's row is undone, so 2 + 1 = 3 remain. With "kill" the transaction never commits, so the answer is again 3. A row left behind by an abandoned transaction would show up as 4 in either of the last two cases, and a missing "after" would show up as 2.

The waiting insert deserves care in the killed case. kill() only asks the system to end the process, so the insert may start while the child is still alive and holding the lock. That is acceptable, because the timeout is already 20000 ms by then, and the insert waits just as it does for the commit. I deliberately leave waitForFinished after the insert, so that the write may still meet the lock rather than always finding it free.

The check on how the child ended has to differ too. After a commit or a rollback I expect QProcess::NormalExit and exit code 0; adding the status means a crash on the way out cannot pass for a clean finish. After kill() the exit code says nothing useful, so the killed row compares exitStatus() with QProcess::CrashExit instead. That also confirms that the child really was stopped in the middle, and did not slip out through a normal return.

At the end I open the file once more and count Note again. The connection called db was open throughout, so its count alone does not show that a newcomer gets a sound file after a neighbour has died. A fresh open does show that, and it applies equally to the other two endings, so it stands outside any condition and uses the same expected number.

Some comments would become false and have to move with the code. The remarks in holdLock that the lock lasts until CommitTrans, and that a closed pipe makes the commit happen early, now have to speak of the end of the transaction. The comment beside the waiting write needs the same treatment, and the explanation of the 4 belongs with the row that expects it. The lock timeouts stay at their present values, and the reset between tests probably covers each data row as well, since Qt Test runs cleanup after every row.

@@ -1,5 +1,6 @@
 // Opening data files: the password, foreign and damaged files, missing files, the server
-// kind that is not available yet, and a second process holding the file.
+// kind that is not available yet, and a second process that holds the file and then commits,
+// rolls back or dies.
 #include "DaoTestFile.h"
 
 #include <QCoreApplication>
@@ -22,13 +23,13 @@
     return dao::Engine::instance().workspace().OpenDatabase(path, 0, false, connect);
 }
 
-// Child mode: open the file, take its write lock, say so, hold it until told to go on,
-// then write a row and commit.
-int holdLock(const QString& path) {
+// Child mode: open the file, write a row inside a transaction, which takes the write lock, say
+// so, and hold the lock until told to go on. Then commit the row, or undo it when rollBack is set.
+int holdLock(const QString& path, bool rollBack) {
     auto db = openFile(path);
     dao::Workspace& ws = dao::Engine::instance().workspace();
     // The transaction begins before the insert, so the write lock taken by the insert is held
-    // until CommitTrans, not released after the single statement.
+    // until the transaction ends, not released after the single statement.
     ws.BeginTrans();
     db->Execute(QStringLiteral("INSERT INTO Note (Body) VALUES (\"from the other copy\")"));
     // std::endl flushes, so the parent's waitForReadyRead sees this line at once rather than when
@@ -36,9 +37,13 @@
     std::cout << "locked" << std::endl;
     std::string line;
     // Blocks until the parent writes a line. If the parent closes the pipe instead, getline
-    // returns at once and the commit happens early.
+    // returns at once and the transaction ends early. A parent that kills this process does so
+    // while it waits here, so neither branch below is reached.
     std::getline(std::cin, line);
-    ws.CommitTrans();
+    if (rollBack)
+        ws.Rollback();
+    else
+        ws.CommitTrans();
     return 0;
 }
 
@@ -181,13 +186,29 @@
         QVERIFY(errors.first().description.contains(QStringLiteral("IM002")));
     }
 
+    // ending names how the other copy's transaction ends; rows is what Note holds after that and
+    // after this process has added one row of its own.
+    void anotherProcessHoldingTheFile_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("rows");
+        // 4 = the fixture's 2 rows, the child's row and "after".
+        QTest::newRow("commits") << QStringLiteral("commit") << 4;
+        // 3 = the same without the child's row, which was never committed.
+        QTest::newRow("rolls back") << QStringLiteral("rollback") << 3;
+        QTest::newRow("is killed") << QStringLiteral("kill") << 3;
+    }
+
     void anotherProcessHoldingTheFile() {
-        File f;
+        QFETCH(QString, ending);
+        QFETCH(int, rows);
+        File f;
+        QStringList arguments{QStringLiteral("--hold-lock"), f.path};
+        if (ending == QLatin1String("rollback"))
+            arguments << QStringLiteral("--roll-back");
         QProcess other;
         // The test binary itself is started as the child; main sees --hold-lock and runs holdLock
         // instead of the tests.
-        other.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--hold-lock"), f.path});
+        other.start(QCoreApplication::applicationFilePath(), arguments);
         // Waiting for "locked" ensures the child's insert has run and its transaction is still
         // open before this process opens the file.
         QVERIFY(other.waitForReadyRead(20000));
@@ -204,26 +225,39 @@
         // The refused delete removed nothing.
         QCOMPARE(count(*db, QStringLiteral("Note")), 2);
 
-        // With time to wait, a write goes through once the other copy commits.
+        // With time to wait, a write goes through once the other copy's transaction has ended.
         dao::Engine::instance().setLockTimeoutMs(20000);
-        // The "go" line releases the child from getline so it commits. The insert below, allowed
-        // 20 s, waits until that commit frees the lock.
-        other.write("go\n");
-        QVERIFY(other.waitForBytesWritten(20000));
+        const bool killed = ending == QLatin1String("kill");
+        if (killed) {
+            // The child is blocked in getline, so it dies with its transaction open.
+            other.kill();
+        } else {
+            // The "go" line releases the child from getline so it commits or rolls back.
+            other.write("go\n");
+            QVERIFY(other.waitForBytesWritten(20000));
+        }
+        // Allowed 20 s, this insert waits until the end of the child's transaction frees the lock.
         db->Execute(QStringLiteral("INSERT INTO Note (Body) VALUES (\"after\")"));
         QVERIFY(other.waitForFinished(20000));
-        QCOMPARE(other.exitCode(), 0);
-        // 4 = the fixture's 2 rows, the child's row and "after".
-        QCOMPARE(count(*db, QStringLiteral("Note")), 4);
+        QCOMPARE(other.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // The exit code means something only when the child returned from main.
+        if (!killed)
+            QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(count(*db, QStringLiteral("Note")), rows);
+
+        // A connection opened afterwards finds a sound file with the same rows.
+        auto later = openFile(f.path);
+        QCOMPARE(count(*later, QStringLiteral("Note")), rows);
     }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Only the child launch has exactly this shape; any other command line goes to QTest, which
-    // reads argv for its own options.
-    if (argc == 3 && QByteArray(argv[1]) == "--hold-lock")
-        return holdLock(QString::fromLocal8Bit(argv[2]));
+    // Only the child launch has exactly this shape, with or without --roll-back at the end; any
+    // other command line goes to QTest, which reads argv for its own options.
+    const bool rollBack = argc == 4 && QByteArray(argv[3]) == "--roll-back";
+    if ((argc == 3 || rollBack) && QByteArray(argv[1]) == "--hold-lock")
+        return holdLock(QString::fromLocal8Bit(argv[2]), rollBack);
     TestOpen t;
     return QTest::qExec(&t, argc, argv);
 }
